The check of recorded lines against the canvas's pixels takes its expectation from the picture it is judging. If the canvas leaves a line out that crosses the picture, and the vector form is missing as well, the case still passes. Each case should state whether its line shows, and fail when the pixels or the vector form disagree. Also cover lines that stop just short of the picture or run just outside it.

The check branches on `set.empty()`. When no pixel differs from the background, it only asks that `VectorLineOf` returns nothing, and then it returns. So the outcome of the raster decides which expectation applies, and no row of the table says which outcome is right. The comparison catches a disagreement between the raster and the vector form, but not a mistake that both make in the same way.

`NearTheLimitsOfInt` shows this best. It runs from (-2147483647, -2147483647) to (2147483647, 2147483647), so it passes through (0, 0) and must show. Suppose an overflow in the clipping made the canvas set no pixel and made `VectorLineOf` return none. Under the present lines `set` is empty, `EXPECT_FALSE(v.has_value())` holds and the case passes, although this is the failure the row seems meant to find. The opposite direction is open too: if a `psClear` line were drawn and also given a vector form, `Clear` would go on to the geometry checks and could pass them.

I give `LineCase` a `visible` member that defaults to true and set it to false in the rows whose lines set no pixel. The default leaves the other rows as they are. I could compute visibility inside the check instead, but that would need a second clipping routine that could share the mistakes of the first. A flag worked out by hand is independent and easy to review. With it, `NearTheLimitsOfInt` expects true, so an empty `set` fails the case, and so does a missing vector form. `Clear` expects false for both, so a drawn line fails at once.

The order of the two comparisons matters. The one on `v` is an `EXPECT_EQ`, so a wrong vector form is reported even when the pixels are wrong as well. The one on `set` is an `ASSERT_EQ`, because the extent computed afterwards makes no sense for an empty set. The early return then covers a line that should not show and a vector form that is missing, so nothing later dereferences an empty `v`. The old requirements remain: a blank picture still demands no vector form, and a visible line still demands one.

Stated visibility also makes cases at the border of the 40 x 30 picture worthwhile. `LineTo` excludes its end pixel, so a line from (-10, 5) to (0, 5) stops at column -1 and sets nothing, and the same holds for (5, -10) to (5, 0) at the top. A vertical line at x = 40 and a horizontal one at y = 30 lie one pixel past the last column and row. Together these four rows pin down an off-by-one at each edge, including one that the canvas and `VectorLineOf` share. The header documents that the vector form is none when a line sets no pixel in the picture, so false is the right expectation for both sides.

@@ -18,6 +18,9 @@
     const char* name;
     QPoint from, to;
     TPenStyle style;
+    // Whether the line sets any pixel of the 40 x 30 picture: stated here, not
+    // read off the canvas, so that a line both forms lose is noticed.
+    bool visible = true;
 };
 
 const LineCase kLines[] = {
@@ -40,10 +43,16 @@
     {"DottedComesInFromTheLeftOnAnOddStep", {-7, 4}, {30, 4}, psDot},
     {"FarOutsideBothEnds", {-2000000000, 15}, {2000000000, 16}, psSolid},
     {"NearTheLimitsOfInt", {-2147483647, -2147483647}, {2147483647, 2147483647}, psSolid},
-    {"LengthZero", {5, 5}, {5, 5}, psSolid},
-    {"WhollyOutside", {50, 5}, {80, 9}, psSolid},
-    {"PassesTheCorner", {35, -5}, {45, 5}, psSolid},
-    {"Clear", {1, 1}, {30, 20}, psClear},
+    {"LengthZero", {5, 5}, {5, 5}, psSolid, false},
+    {"WhollyOutside", {50, 5}, {80, 9}, psSolid, false},
+    {"PassesTheCorner", {35, -5}, {45, 5}, psSolid, false},
+    // The end pixel is excluded: these two stop one pixel before the picture.
+    {"EndsOnTheFirstColumn", {-10, 5}, {0, 5}, psSolid, false},
+    {"EndsOnTheFirstRow", {5, -10}, {5, 0}, psSolid, false},
+    // One pixel past the last column and the last row.
+    {"JustRightOfThePicture", {40, 0}, {40, 29}, psSolid, false},
+    {"JustBelowThePicture", {0, 30}, {39, 30}, psSolid, false},
+    {"Clear", {1, 1}, {30, 20}, psClear, false},
 };
 
 class VectorLineCase : public ::testing::TestWithParam<LineCase> {};
@@ -67,11 +76,10 @@
 
     const auto& line = std::get<CanvasLine>(canvas.ops().back());
     const std::optional<VectorLine> v = VectorLineOf(line, canvas.size());
-    if (set.empty()) {
-        EXPECT_FALSE(v.has_value());
-        return;
-    }
-    ASSERT_TRUE(v.has_value());
+    // Both forms show the line exactly when the case says so.
+    EXPECT_EQ(v.has_value(), c.visible) << "the vector form";
+    ASSERT_EQ(!set.empty(), c.visible) << "the canvas's pixels";
+    if (!c.visible || !v.has_value()) return;
     const double dx = double(c.to.x()) - c.from.x(), dy = double(c.to.y()) - c.from.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const QPointF p1 = v->segment.p1(), p2 = v->segment.p2();
